The DeferredCall tests say little about what happens when several deferred calls are due together. The test that destroys calls while they are due checks only that the destroyed ones stay silent, so it would pass even if destroying one also lost the others' work. Please cover these cases: a call destroyed by a later message of the same pass, a call destroyed before the event loop's next turn, a call destroyed while due work runs, and work that requests a different call. Surviving work must still run once, in request order, because a lost run leaves a view stale.

DeferredCall promises more than that a burst collapses into one run. Its header says that due work runs in the order it was requested, that work requested while due work runs waits for the next pass, and that destroying a call drops its due run. Each of these promises matters most when more than one call is due, because then the bookkeeping for one call can damage another.

OneDestroyedWhileDueNeverRuns is the place where several calls are due together. It requests killer, first and second, destroys first directly, and lets killer destroy second during RunDeferredCalls(). Its checks all compare runs with 0, and only first and second increment runs. Nothing in the test counts work that is supposed to happen. If RunDeferredCalls() returned without running anything, and the event loop did no better, runs would still be 0 and the test would pass. It would also pass if destroying second in the middle of the run made the runner lose its place and skip everything after it.

The smallest remedy there is a fourth call that must run. I request survivor after second, so in request order it comes just after the call that disappears mid-run. That position is the delicate one: a runner that walks some collection of due calls probably goes wrong right after the removed element. For the sequence killer, first, second, survivor, the present checks see only runs equal to 0. With survivor in place, the test expects survived to be 1 straight after RunDeferredCalls(), while runs is still 0. I check survived again after processEvents(), since a wake-up left over from the requests must not run survivor a second time.

Checking survived before the event loop gets a turn is deliberate. With only a check at the end, a runner that skipped survivor could be rescued by processEvents(), and the skip would go unnoticed. The header says that RunDeferredCalls() runs the work that was due when it began, and survivor was due by then, so the stricter expectation is the documented one.

Destruction can also happen between messages of a running pass, which is the most natural case in a real window: one message asks for a refresh and the next one closes the view. I want a separate test for this, because the request and the destruction then both happen inside message handlers rather than around a direct call to RunDeferredCalls(). Message 1 requests doomed and show, and message 2 destroys doomed. The expected order is 1, 2, 0, where 0 is the run of show. A run of doomed would push -1, so a failure shows at once whether the dropped work ran or the surviving work was lost.

The third path is a request made outside a pass, which waits for the event loop's next turn. Something has to wake the loop, and if that wake-up belonged to the first call requested, destroying that call would strand the rest. So the test requests first and second, destroys first, checks that second is still due, and gives the loop one turn. It expects dropped to be 0 and kept to be 1, with second no longer due. I keep two counters instead of one sum, so that a wrong run of first cannot stand in for a missing run of second.

The last gap is work that requests a different call. WorkThatAsksAgainRunsAgainLaterNotAtOnce deals with a call that requests itself, but a different call could probably slip into the running pass by another route, for instance if the runner simply looked for anything due until nothing was left. In the new test, first pushes 1 and requests later, and second pushes 2. After one RunDeferredCalls() the order must be 1, 2 with later still due, and after another it must be 1, 2, 3. I construct the three calls in the reverse of the order in which they run, so the same test distinguishes request order from construction order.

I leave one neighbouring case alone. If running work requests a call that is already due in the same pass, the header does not settle clearly whether that call keeps its place or moves to the next pass. The same doubt applies to the position of a call requested twice with another request in between. A test that expected either answer would turn an implementation detail into a contract, so I prefer to pin only what the documentation states.

Everything here relies on helpers that the tests already use: Window with its onMessage function, PostMessage, ProcessMessages, RunDeferredCalls and processEvents. No include is needed, since <memory> and <vector> are already in use. The existing checks on runs keep their values, so the destruction test becomes stricter without giving up anything it verifies today.

@@ -41,6 +41,26 @@
     EXPECT_FALSE(show.Due());
 }
 
+TEST(DeferredCall, OneDestroyedByALaterMessageOfThePassNeverRuns) {
+    std::vector<int> order;  // message numbers; 0 for a run, -1 for a dropped one
+    auto doomed = std::make_unique<DeferredCall>([&] { order.push_back(-1); });
+    DeferredCall show([&] { order.push_back(0); });
+    Window window;
+    window.onMessage = [&](TMessage& m) {
+        order.push_back(static_cast<int>(m.LParam));
+        if (m.LParam == 1) {
+            doomed->Request();
+            show.Request();
+        } else {
+            doomed.reset();
+        }
+    };
+    PostMessage(window.Handle(), kMsg, 0, 1);
+    PostMessage(window.Handle(), kMsg, 0, 2);
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(DeferredCall, OutsideAPassItRunsOnTheEventLoopsNextTurn) {
     int runs = 0;
     DeferredCall show([&] { ++runs; });
@@ -51,6 +71,21 @@
     EXPECT_EQ(runs, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredCall, DestroyingTheFirstRequestedLeavesTheOtherItsTurn) {
+    int dropped = 0;
+    int kept = 0;
+    auto first = std::make_unique<DeferredCall>([&] { ++dropped; });
+    DeferredCall second([&] { ++kept; });
+    first->Request();
+    second.Request();
+    first.reset();
+    EXPECT_TRUE(second.Due());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(second.Due());
 }
 
 TEST(DeferredCall, WorkThatAsksAgainRunsAgainLaterNotAtOnce) {
@@ -68,6 +103,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(DeferredCall, WorkThatAsksForAnotherLeavesItToTheNextPass) {
+    std::vector<int> order;
+    // Constructed in the reverse of the order they are requested in.
+    DeferredCall later([&] { order.push_back(3); });
+    DeferredCall second([&] { order.push_back(2); });
+    DeferredCall first([&] {
+        order.push_back(1);
+        later.Request();
+    });
+    first.Request();
+    second.Request();
+    RunDeferredCalls();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(later.Due());
+    RunDeferredCalls();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(later.Due());
+}
+
 TEST(DeferredCall, OneDestroyedWhileDueNeverRuns) {
     int runs = 0;
     auto first = std::make_unique<DeferredCall>([&] { ++runs; });
@@ -76,11 +130,17 @@
     killer.Request();
     first->Request();
     second->Request();
+    // Requested after the one that goes mid-run; it must still get its turn.
+    int survived = 0;
+    DeferredCall survivor([&] { ++survived; });
+    survivor.Request();
     first.reset();
     RunDeferredCalls();
+    EXPECT_EQ(survived, 1);
     EXPECT_EQ(runs, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(survived, 1);
 }
 
 }  // namespace
